changeIniFile is meant to replace an INI file only when the new text holds every value, but its check is weak. Each value is compared as a single string, so a list of several entries that loses some on the way looks unchanged, and so do points, sizes, rectangles and binary data. The check also looks at the scratch file rather than at the bytes that then replace the INI file. Make it notice damage to these kinds of value, in the very bytes about to be written, and return false with the old file untouched. Intact changes must keep succeeding.

changeIniFile builds the new settings in a scratch file, opens that file with a second QSettings called back, compares keys and values, and then reads the scratch file once more to get the bytes for writeWholeFile. Once the status checks have passed, the comparison is the only thing that stops a damaged scratch file from taking the place of a good INI file, so it has to be able to see damage. At present it misses some.

The main cause is the use of toString. The expected values are collected with s.value(key).toString(), and the read-back compares back.value(keys[i]).toString() with them. QVariant turns a string list into a string only when the list has exactly one entry. For any other length the result is an empty string, and an empty string carries nothing about what was in the list.

Take a key whose value is the list "a", "b", "c", and suppose that the scratch file holds only "a", "b" for it. The present code stores "" in values, reads the shorter list, gets "" again, finds the two equal and goes on to replace the INI file with the damaged text. With an item-by-item comparison, three entries are compared with two, the lengths differ, and changeIniFile returns false before writeWholeFile is called.

QPoint, QRect and QSize have the same problem, because none of them converts to a string and each compares as "". A QByteArray does convert, but it is decoded as UTF-8, which loses information for binary data. The single byte 0x80 and the single byte 0xFF both decode to the replacement character, so today one can stand in for the other. Comparing the byte arrays themselves tells them apart.

The second weakness is which file is checked. The read-back opens scratch.fileName(), the same name that s has just written through. QSettings probably keeps what it knows of a file in memory for a while and reuses it when the same name is opened again and the file looks unchanged. In that case back answers from memory rather than from the disk. Apart from that, the bytes passed to writeWholeFile come from a separate, later read, so nothing ties the checked content to the written content.

I therefore turn the order round. The scratch file is read into bytes first, and a helper, holdsValues, decides whether those bytes contain the expected settings. It puts them into a fresh temporary file with writeAllTo, which already flushes and checks the error state, and opens that file with QSettings. The fresh name means there is nothing for QSettings to remember, and the same bytes object is then given to writeWholeFile.

Comparing the QVariants with plain equality everywhere is the obvious shortcut, but it would reject good files. An INI file is text: an integer 125 set by the caller comes back as the string "125", and a truth value comes back as "true" or "false". An integer and a string are not the same variant, so ordinary changes would start to fail. For plain values I keep the toString comparison, under which 125 and "125" match, just as they do now.

Lists need similar care, because the INI format does not keep every list as a list. A string list with one entry is stored as that plain string, and an empty list is stored as an invalid value. itemsOf allows for both: a value that is not a list counts as one item if it is valid, and as no items if it is not. The list holding only "a" thus still matches the string "a" that is read back, and an empty list still matches the invalid variant.

Items are compared by sameStored itself, so a variant list of the numbers 1 and 2 matches the string list "1", "2", and a point inside a list is compared as a point. The recursion ends because each step goes one level down into finite lists. If only one side is a list, it still goes through itemsOf, so an expected empty string no longer matches a list of two entries.

I limit exact equality to QByteArray, QPoint, QRect and QSize, which QSettings writes in a readable form of their own and restores with the same type. Other types, such as fonts or custom types, stay with the string comparison. Their equality after a trip through the file is harder to vouch for, and a false alarm would refuse a change that succeeds today. For those rarer types the check is no stronger than before, and I accept that.

The extra temporary file costs one more small write beside the INI file. It belongs to holdsValues and is removed when that function returns, before writeWholeFile makes its own temporary file, so the two never exist together. If the copy cannot be made or written in full, the answer is false and the INI file is not touched, which is the result callers already handle. Since two files now use the same name pattern, I put the pattern in scratchBeside.

Callers keep the same signature and the same meaning of the result. The voice settings and the company choice both return what changeIniFile gives them, and the display INI fuzz target sets Board/Zoom and looks at the result. What they can notice is a false where a damaged value used to slip through. A string that the INI text cannot represent may also be refused now, because the copy is really parsed; that agrees with the promise that the file holds every value.

A test should pin down that intact changes still succeed: a number, a truth value, a list of several entries, a list of one entry, an empty list, a point and a byte array with bytes above 0x7F, each set through changeIniFile and then read from the resulting file. Damage between the two steps is hard to provoke from outside, since the scratch name is random. A test on a file system with very little space, expecting either a complete new file or the untouched old one, is probably the closest.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace k73 {
@@ -15,6 +17,50 @@
 
 bool fileError(const QFileDevice &file) {
     return file.error() != QFileDevice::NoError;
+}
+
+// The name pattern of a scratch file beside the file at path.
+QString scratchBeside(const QString &path) {
+    return path + QStringLiteral(".XXXXXX");
+}
+
+bool isList(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The items of a value. An INI file keeps a list of one string as the plain
+// string and an empty list as an invalid value, so those count as lists too.
+QVariantList itemsOf(const QVariant &value) {
+    if (isList(value))
+        return value.toList();
+    return value.isValid() ? QVariantList{value} : QVariantList{};
+}
+
+// Whether read, as an INI file gives it back, is the value that was meant.
+bool sameStored(const QVariant &meant, const QVariant &read) {
+    if (isList(meant) || isList(read)) {
+        const QVariantList a = itemsOf(meant);
+        const QVariantList b = itemsOf(read);
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStored);
+    }
+    switch (meant.userType()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QPoint:
+    case QMetaType::QRect:
+    case QMetaType::QSize:
+        return read == meant; // these keep their type, and have no exact text
+    default:
+        return read.toString() == meant.toString(); // a number comes back as text
+    }
+}
+
+// Every key the settings hold, with its value.
+QVariantMap valuesOf(const QSettings &settings) {
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // The failure number for what the file says went wrong.
@@ -35,6 +81,26 @@
     r.failure = failure;
     r.reason = reason.isEmpty() ? describeFailure(failure) : reason;
     return r;
+}
+
+// Whether bytes, read as an INI file, hold the same keys with the same values
+// as meant. They are read from a scratch file of their own: under a name it
+// has opened before, QSettings may answer from memory and not from the disk.
+bool holdsValues(const QByteArray &bytes, const QVariantMap &meant, const QString &iniPath) {
+    QTemporaryFile copy(scratchBeside(iniPath));
+    if (!copy.open() || !writeAllTo(copy, bytes))
+        return false;
+    copy.close();
+    const QSettings back(copy.fileName(), QSettings::IniFormat);
+    if (back.status() != QSettings::NoError)
+        return false;
+    const QVariantMap read = valuesOf(back);
+    if (read.keys() != meant.keys())
+        return false;
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it)
+        if (!sameStored(it.value(), read.value(it.key())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -81,12 +147,11 @@
 }
 
 bool changeIniFile(const QString &iniPath, const std::function<void(QSettings &)> &change) {
-    QTemporaryFile scratch(iniPath + QStringLiteral(".XXXXXX"));
+    QTemporaryFile scratch(scratchBeside(iniPath));
     if (!scratch.open())
         return false;
     scratch.close();
-    QStringList keys;
-    QStringList values;
+    QVariantMap meant;
     {
         QSettings s(scratch.fileName(), QSettings::IniFormat);
         // The keys the file holds now, as QSettings reads them (what it cannot
@@ -103,24 +168,16 @@
         s.sync();
         if (s.status() != QSettings::NoError)
             return false;
-        keys = s.allKeys();
-        for (const QString &key : std::as_const(keys))
-            values << s.value(key).toString();
-    }
-    // What reached the scratch file: the same keys with the same values.
-    {
-        QSettings back(scratch.fileName(), QSettings::IniFormat);
-        if (back.status() != QSettings::NoError || back.allKeys() != keys)
-            return false;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (back.value(keys[i]).toString() != values[i])
-                return false;
+        meant = valuesOf(s);
     }
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = written.readAll();
-    return written.error() == QFileDevice::NoError && writeWholeFile(iniPath, bytes).ok;
+    if (fileError(written))
+        return false;
+    // The bytes that are checked are the bytes that take the file's place.
+    return holdsValues(bytes, meant, iniPath) && writeWholeFile(iniPath, bytes).ok;
 }
 
 } // namespace k73
